`lemonade_control_rect` promises the visible rectangle of an object, but it reports objects as visible even where they lie outside the 480 x 800 view. A panel waiting beyond the right edge gets a rectangle as if it were shown. A control that sticks out over an edge gets a rectangle whose centre may lie outside the view, where a real touch cannot land on it. The answer should cover just the part that shows in the view, and be empty when no part does. Answers for objects wholly inside the view should stay as they are.

`lemonade_control_rect` tells a page test where to put a real touch. At present it takes the element's rectangle, intersects it with `item.clip` when the element is clipped, and treats the result as the visible part. The only limit it knows is therefore a clipping viewport. The view itself, which is 480 by 800 pixels with its origin at the top left, never enters the calculation.

That matters because objects can legitimately sit outside the view. A panel may wait beyond an edge before it slides in, or be on its way in when the test asks. Such an object is active, its alpha can be above zero and its size is positive, so it passes all the checks before the answer is written. For an object without a `Selectable`, nothing else stands in the way, and the function reports a rectangle that nobody can see.

For a control there is one more check, `engine::ui::HitTest` at the centre of the rectangle. I don't expect it to help here. It asks which control lies at a position in view coordinates, and it probably answers for positions outside the view just as it does for those inside; that still has to be checked. Even if it did refuse them, the result would be wrong in the other direction: a control with a usable part on screen would be reported as not shown, only because the centre of its full rectangle falls outside.

Take an unclipped button at x 440, y 100, 120 wide and 40 high. Today the rectangle is used whole, so the centre is at (500, 120), which is 20 pixels past the right edge of the view. If the hit test accepts that point, the answer is "440.000000 100.000000 120.000000 40.000000" and a test that taps the middle misses the button. With the view taken into account, the rectangle becomes 40 wide, the centre moves to (460, 120), and the answer names the strip a finger can actually touch.

Now take a plain label of the same size at x 500. Today its answer is its full rectangle, although no pixel of it is in the view. Intersecting it with the view gives a left edge of 500 and a right edge of 480, and `Rect::Intersect` turns that negative width into 0. The existing test for a width or height of zero or less then ends the search and the answer stays empty, as the function's comment promises. A label starting exactly at x 480 also gets width 0, so touching the edge does not count as showing.

The fix belongs in the calculation of the visible part, not in a separate test for whether the centre lies in the view. Such a test would reject the button at x 440 altogether, although a third of it is on screen. It would also leave the reported rectangle too large for objects that are not controls. When the rectangle is cut first, the reported size, the emptiness check and the point given to `HitTest` all rest on the same part. I put the cut into a small helper, `VisiblePart`, and the question about the tap into `TapReaches`, which receives that part. The loop then cannot ask about one rectangle and report another.

There is a detail in the arithmetic. `Rect::Intersect` rebuilds the width as the right edge minus the left edge, and in `float` that need not give back the exact width it started from. If every rectangle went through a second intersection, an element wholly inside the view could get an answer that differs in the last decimals. I therefore return the part untouched when both its top left and its bottom right corner are in the view, and cut it only otherwise. `Rect::Contains` counts the edges as inside, so a background of exactly 480 by 800 at the origin is left alone too.

Clipping keeps its place: the intersection with `item.clip` comes first, as it does now, and the view is applied to its result. A viewport that itself hangs over an edge is covered by this order, because whatever survives the clip is still cut to the view. If the clip leaves nothing, the size is already 0 and the view cannot make it positive again.

Callers will notice two differences. An object partly outside the view gets a smaller rectangle, and one wholly outside gets an empty answer. A control whose full centre used to be covered or out of reach may now get an answer, because the centre is that of the visible part. The format of four numbers in view pixels does not change. The comment above the function has to say that the rectangle is limited to the view and which centre is meant, and the description of the test hook should agree with it.

A page test should pin down four cases: an object wholly inside, whose answer is its own rectangle; one hanging over the right edge, whose x plus width is 480; one hanging over the left or top edge, whose x or y is 0; and one wholly outside, whose answer is empty. For the overhanging control it should also tap the centre of the answer and see the control react, since that is what the function is for.

@@ -3,8 +3,8 @@
 // browser's storage (see the backend's storage.js).
 //
 // The page's test hook (window.lemonade, see page.js) calls the two functions at the end:
-// read-only questions in the script runner's words, and where a control is on screen, so
-// that tests can tap it with a real touch.
+// read-only questions in the script runner's words, and which part of a control shows in
+// the view, so that tests can tap it with a real touch.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -30,6 +30,9 @@
 // page.js).
 constexpr const char* kAssets = "/assets";
 constexpr const char* kData = "/data";
+
+// The whole view, in view pixels. Nothing outside it can be seen or tapped.
+constexpr engine::Rect kView{0.0f, 0.0f, engine::kViewWidth, engine::kViewHeight};
 
 struct Game {
   engine::WebPlatform platform;
@@ -74,6 +77,25 @@
   return answer;
 }
 
+// The part of an element that the player can see: what a viewport above it leaves of it,
+// within the view. Its width or height is 0 when nothing of the element shows.
+engine::Rect VisiblePart(const engine::ui::Item& item) {
+  engine::Rect part = item.clipped ? engine::Rect::Intersect(item.rect, item.clip) : item.rect;
+  // Cutting computes the size anew from the edges, which may round it: a part that is
+  // wholly in the view stays exactly as it is.
+  bool inside = kView.Contains({part.x, part.y}) && kView.Contains({part.x + part.w, part.y + part.h});
+  return inside ? part : engine::Rect::Intersect(part, kView);
+}
+
+// Whether a tap at the centre of `part`, the visible part of the object, reaches the
+// object's control. True for an object that is no control: it has no tap to miss.
+bool TapReaches(const engine::Scene& scene, const engine::GameObject& object, const engine::Rect& part) {
+  auto* control = object.GetComponent<engine::Selectable>();
+  if (!control) return true;
+  engine::Vec2 centre(part.x + part.w * 0.5f, part.y + part.h * 0.5f);
+  return engine::ui::HitTest(scene, centre) == control;
+}
+
 }  // namespace
 
 int main() {
@@ -115,9 +137,10 @@
   return answer.c_str();
 }
 
-// The visible rectangle of the object at `path` in view pixels ("x y w h"), or "" when it
-// is not shown, or when it is a control that a tap at its centre would not reach (covered,
-// locked or not interactable).
+// The visible rectangle of the object at `path` in view pixels ("x y w h"): the part of it
+// that lies in the view and that no viewport above it clips away. "" when no part of it is
+// shown, or when it is a control that a tap at the centre of that part would not reach
+// (covered, locked or not interactable).
 EMSCRIPTEN_KEEPALIVE const char* lemonade_control_rect(const char* path) {
   std::string& answer = Answer();
   answer.clear();
@@ -128,11 +151,10 @@
   engine::ui::Collect(*scene, items);
   for (const engine::ui::Item& item : items) {
     if (item.object != object || item.alpha <= 0.0f) continue;
-    engine::Rect r = item.clipped ? engine::Rect::Intersect(item.rect, item.clip) : item.rect;
+    engine::Rect r = VisiblePart(item);
     if (r.w <= 0.0f || r.h <= 0.0f) break;
-    if (auto* control = object->GetComponent<engine::Selectable>()) {
-      if (engine::ui::HitTest(*scene, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}) != control) break;
-    }
+    // Asked about the part that is reported, since its centre is where a test taps.
+    if (!TapReaches(*scene, *object, r)) break;
     answer = std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h);
     break;
   }
